GetStockFont and CreateFontFromDescription each spell out the same steps for a font that cannot be initialised: treat std::bad_alloc as a failure and release the faces opened so far. A correction to one copy can easily miss the other and leak faces. Have that failure handling stated once for both functions. Their results and the way each frees its font record should stay as they are.

Both functions wrap InitFont in the same block. A local ok starts as false, the call runs inside a try, std::bad_alloc is swallowed so that ok stays false, and a false ok leads to ReleaseFaces. Only what follows is specific to each function. The stock font comes from plain new and goes away with delete, while the other record is constructed in a block that needs an explicit destructor call and then MemFree.

The shared part is easy to get wrong because it carries two rules that InitFont's name does not suggest. InitFont can fail by returning false or by throwing, and either way it may leave an opened face in the record. LoadedFace holds its FT_Face as a raw pointer, so destroying the Font does not close the face, and ReleaseFaces has to run first. With two copies, anyone who changes how failure is treated has to remember both, and a missed ReleaseFaces would be a silent leak.

I put the two rules into one helper, InitFontOrRelease, next to the stock font pointer and ahead of both callers. It returns whether the font is ready, and on failure it has already released the faces. I considered merging the whole creation path, but the two records are freed differently, so a common function would need to be told which kind of record it holds. Cleaning up inside InitFont would mean covering each of its failure returns as well as the exception, which is more invasive than wrapping the call. Giving Font a destructor that closes faces would reach into the header and into how fonts are moved, which is more than this duplication justifies.

Take a CreateFontFromDescription call with height 20 where InitFont returns false. At present ok is false, so ReleaseFaces runs, then the destructor, then MemFree, and the result is null. With the helper, ReleaseFaces runs inside it, it returns false, and the same destructor call, MemFree and null follow. If InitFont throws std::bad_alloc instead, the assignment to ok never happens, so ok is still false and the sequence is the same. When InitFont returns true, the helper releases nothing and returns true, so both callers skip their failure branch as they do now. An exception of any other type still passes through, because only std::bad_alloc is caught.

Callers see no difference. The popup menu, for instance, falls back to the stock font when CreateFontFromDescription returns null, and it still gets null in the same cases. Existing font tests should therefore pass unchanged. A test worth having would make initialisation fail after the block is obtained, then check that the result is null and that MemLiveBlocks is back at its earlier value. That count does not cover FreeType faces, so a leaked face would probably have to be caught by the leak checker in an ASan build.

@@ -381,6 +381,19 @@
   return widest;
 }
 
+// InitFont for a font just constructed. On failure, running out of memory
+// included, the faces opened so far are released (the record's destructor
+// does not do it); the record itself is left for the caller to free.
+bool InitFontOrRelease(Font* font, const FontDescription& desc) {
+  bool ok = false;
+  try {
+    ok = InitFont(font, desc);
+  } catch (const std::bad_alloc&) {
+  }
+  if (!ok) ReleaseFaces(font);
+  return ok;
+}
+
 Font* g_stockFont = nullptr;
 
 }  // namespace
@@ -396,13 +409,7 @@
     font->stock = true;
     FontDescription desc{};
     desc.weight = FontWeightNormal;
-    bool ok = false;
-    try {
-      ok = InitFont(font, desc);
-    } catch (const std::bad_alloc&) {
-    }
-    if (!ok) {
-      ReleaseFaces(font);
+    if (!InitFontOrRelease(font, desc)) {
       delete font;
       return nullptr;
     }
@@ -460,13 +467,7 @@
     return font;
   }
   Font* font = new (block) Font;
-  bool ok = false;
-  try {
-    ok = InitFont(font, *desc);
-  } catch (const std::bad_alloc&) {
-  }
-  if (!ok) {
-    ReleaseFaces(font);
+  if (!InitFontOrRelease(font, *desc)) {
     font->~Font();
     MemFree(block);
     return nullptr;
